The BL5 writer tests count matching lines over the whole output, so a line written into the wrong group still passes. They also check only a few fields of the main element, column and diagonals, so a value leaking from the element that typeAtt does not select, or from the unused half of a section, could go unnoticed. The tests should tie the attached element's lines, the SECTION lines and the GHCP lines to their own groups. They should also show, for every field of those elements, that changing it alters no other group. The writer itself stays as it is.

The checks in this test file work on a flat list of lines. count and countPrefix say how often a line occurs in the whole output, and nothing says where it occurs. A BL5 file is not flat, though: a group is a header line such as MONTANT or DIAG_3, some indented lines, and a closing FIN. The position of a line decides which element it describes, so a correct count is only half of the evidence.

The GHCP check shows the weakness best. The test expects one DIAG_3, one DIAG_4 and 18 lines starting with "  GHCP ". Suppose the writer put ten of those lines under DIAG_3 and eight under DIAG_4. All three counts would still hold, although both diagonals would be wrong. What the test means is nine lines in each diagonal, and its name says so.

The SECTION test has a similar hole. It requires one "  SECTION  PRF HEB 240" and one "  SECTION  PRF UPN 120", but the two lines could trade places between the column and the second diagonal without failing those assertions. The golden files probably catch a swap like that for the records they hold. However, a golden failure says only that the text differs, while a group check names the line that is misplaced.

The second gap is coverage of fields. In the typeAtt test, the missing "  ANGLE  30.000" stands for the claim that the whole main group is skipped. That is one line standing for more than twenty fields. If the writer took the column's material or section from mainElementGroup by mistake, the angle check would not notice.

For the first gap I need a notion of a group, and FIN is the most dependable boundary. The typeAtt test already expects exactly four FIN lines, whichever element is written. I therefore split after each FIN and find a group by the header line it contains. I prefer this to recognising headers by their missing indentation, because that would rest on a layout rule that these checks do not establish. Any lines after the last FIN become one more element, so they still take part in comparisons.

A lookup by header has to be strict about ambiguity. If no group holds the header, or two do, groupOf returns the size of the list and group returns an empty vector. A count on an empty vector gives 0, so an expectation of 1 or 9 fails. A helper that took the first match would hide a duplicated group, which is the kind of fault these tests exist to find.

For the second gap I could write one assertion per field, but that needs the exact layout of every line, and the golden files already hold that. A comparison between two outputs needs no layout at all. I write a record, change one field, write it again, and require everything outside that field's group to be identical. This is the same idea as the test that drops two SECTION lines and compares the rest.

The field names need not be typed out by hand either. visitFields walks every int, double and KivString field of a KivBL5Data and hands a visitor the dotted path and a reference. One small visitor collects the paths and another changes the field at a given path, so a field added to that walk later is covered without further work here. The second visitor counts its matches, and changed expects exactly one. A misspelled path therefore fails instead of quietly comparing a record with itself.

The change has to be large enough to appear in the output. Adding 1 to an integer or a real does that for any ordinary format, and appending "x" does it for a text. With typeAtt 2, changing columnGroup.numMont[0] turns 8 into 9, so "  NUM_MONT 8 9" becomes "  NUM_MONT 9 9" inside the MONTANT group. The comparison then puts the old group back at that index and expects the two files to be equal. With typeAtt 1 the same change must leave the whole output identical, because no column is written.

I do not demand that every field alters its own group. Some legitimately do not, such as the column's dimension values while its section goes by profile. Whether the remaining fields all reach a line depends on the writer's table, and I would have to check that before asserting it. A test that only forbids changes could pass without doing anything, however, so I count the fields that do alter their group and require more than zero for each element. The known NUM_MONT, ANGLE and DIAG_ lines guarantee that with the present program.

The section needs its own cases, because a leak there stays inside the right group and the group comparison cannot see it. A section goes by profile at type 0 and by dimensions at type 1. For the column and both diagonals, which start at type 0, I change each dimension field and expect no difference. I also change profile.text1 and do expect one. Raising the type by 1 then selects dimensions, and from there the profile texts must have no effect. The main element already has type 1, so it needs only that last check.

The fields of generalGroup stay out of the walk on purpose. typeAtt exists to replace one group with another, so a rule that a field touches only its own group is false for it. The general values that choose lines are better served by tests that name the expected line. Walking only the elements keeps the rule free of exceptions.

Diagonal numbers are an edge case worth a thought. Changing the first diagonal's number from 3 to 4 gives two DIAG_4 headers, and a lookup by header in the changed output would then fail. For that reason the index of the field's group comes from the unchanged output and is used for both. This assumes that the groups keep their order when a value changes, which a writer with a fixed sequence of lines should satisfy. The test also asserts that the number of groups is unchanged before it uses the index.

The cost is a little over a hundred small files for the group test and fewer for the other two, all written one after another to the same name in the test's own directory. That is acceptable for a unit test, and each failure message carries the path of the field concerned. The existing counts all stay, since the 18 GHCP lines and the four FIN lines still rule out strays outside the groups I look into. Only the comment at the top needs to grow, so that it explains the groups and the field walk.

@@ -3,7 +3,10 @@
  * line. filled builds one record with every group set, and each test changes a single field of it,
  * or of a new record, to show which lines that field adds, removes or formats. lines splits the
  * bytes, and count and countPrefix match whole lines or their starts, so a test fails when a line
- * appears twice as well as when it is missing. Three records are also held against golden files.
+ * appears twice as well as when it is missing. groups cuts the lines after each FIN, so a test can
+ * also tell which group a line stands in. The field tests walk the record with visitFields, change
+ * one field at a time and compare the output with that of the unchanged record. Three records are
+ * also held against golden files.
  */
 #include "TestSupport.h"
 
@@ -43,6 +46,43 @@
     for (const std::string& l : all)
         n += l.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return n;
+}
+
+// Cuts the lines after each FIN, so an element holds one group with its FIN; lines after the last
+// FIN would form one more element.
+std::vector<std::vector<std::string>> groups(const std::vector<std::string>& all)
+{
+    std::vector<std::vector<std::string>> out;
+    bool open = false;
+    for (const std::string& l : all) {
+        if (!open)
+            out.emplace_back();
+        out.back().push_back(l);
+        open = l != "FIN";
+    }
+    return out;
+}
+
+// Index of the one group that holds the line header; split.size() when none or several do.
+size_t groupOf(const std::vector<std::vector<std::string>>& split, const std::string& header)
+{
+    size_t found = split.size();
+    for (size_t i = 0; i < split.size(); ++i) {
+        if (count(split[i], header) == 0)
+            continue;
+        if (found != split.size())
+            return split.size();
+        found = i;
+    }
+    return found;
+}
+
+// The lines of the one group that holds the line header; empty when groupOf finds no such group.
+std::vector<std::string> group(const std::vector<std::string>& all, const std::string& header)
+{
+    const auto split = groups(all);
+    const size_t i = groupOf(split, header);
+    return i < split.size() ? split[i] : std::vector<std::string>();
 }
 
 // Fills one diagonal's GHCP group; k varies gouDim and gouPos1 so the two diagonals write
@@ -161,6 +201,70 @@
     return lines(writeToBytes(d, KivNorvikFileWriter::eFormatBL5, dir));
 }
 
+// Visitor that collects the path of every field.
+struct FieldPaths
+{
+    std::vector<std::string> paths;
+    template <class T>
+    void operator()(const std::string& path, const T&)
+    {
+        paths.push_back(path);
+    }
+};
+
+// Visitor that changes the field at target and counts how often it met that path.
+struct FieldChange
+{
+    std::string target;
+    int met = 0;
+    bool at(const std::string& path)
+    {
+        met += path == target ? 1 : 0;
+        return path == target;
+    }
+    void operator()(const std::string& path, int& field) { field += at(path) ? 1 : 0; }
+    void operator()(const std::string& path, double& field) { field += at(path) ? 1.0 : 0.0; }
+    void operator()(const std::string& path, KivString& field)
+    {
+        if (at(path))
+            field += KivString("x");
+    }
+};
+
+// The paths of a BL5 record that start with prefix.
+std::vector<std::string> fieldsUnder(const std::string& prefix)
+{
+    const KivBL5Data d;
+    FieldPaths all;
+    visitFields(d, all);
+    std::vector<std::string> out;
+    for (const std::string& path : all.paths)
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(path);
+    return out;
+}
+
+// A copy of d with the one field at path changed: numbers grow by 1, texts gain an "x".
+KivBL5Data changed(const KivBL5Data& d, const std::string& path)
+{
+    KivBL5Data out = d;
+    FieldChange change;
+    change.target = path;
+    visitFields(out, change);
+    EXPECT_EQ(1, change.met) << path;
+    return out;
+}
+
+// Expects the same output whichever single field under prefix is changed.
+void expectUnwritten(const KivBL5Data& d, const std::string& prefix, const std::string& dir)
+{
+    const auto base = written(d, dir);
+    const auto paths = fieldsUnder(prefix);
+    ASSERT_FALSE(paths.empty()) << prefix;
+    for (const std::string& path : paths)
+        EXPECT_EQ(base, written(changed(d, path), dir)) << path;
+}
+
 } // namespace
 
 TEST(BL5Writer, RecordsMatchGoldenFiles)
@@ -192,6 +296,9 @@
         EXPECT_EQ(column ? 0 : 1, count(all, "  ANGLE  30.000")) << typeAtt;
         // Four groups end in FIN whichever of column and main element is written.
         EXPECT_EQ(4, count(all, "FIN")) << typeAtt;
+        // The element's line stands between its own header and FIN, not in another group.
+        const auto element = group(all, column ? "MONTANT" : "PRIM");
+        EXPECT_EQ(1, count(element, column ? "  NUM_MONT 8 9" : "  ANGLE  30.000")) << typeAtt;
     }
 }
 
@@ -250,6 +357,8 @@
         EXPECT_EQ(1, count(all, "DIAG_3")) << nbrDiag;
         EXPECT_EQ(1, count(all, "DIAG_4")) << nbrDiag;
         EXPECT_EQ(18, countPrefix(all, "  GHCP ")) << nbrDiag;
+        EXPECT_EQ(9, countPrefix(group(all, "DIAG_3"), "  GHCP ")) << nbrDiag;
+        EXPECT_EQ(9, countPrefix(group(all, "DIAG_4"), "  GHCP ")) << nbrDiag;
     }
 }
 
@@ -269,6 +378,10 @@
     const auto expected = written(withSection, dir);
     ASSERT_EQ(1, count(expected, "  SECTION  PRF HEB 240"));
     ASSERT_EQ(1, count(expected, "  SECTION  PRF UPN 120"));
+    // Each profile stands in the group of the element it was set on.
+    EXPECT_EQ(1, count(group(expected, "MONTANT"), "  SECTION  PRF HEB 240"));
+    EXPECT_EQ(1, count(group(expected, "DIAG_3"), "  SECTION  PRF UPN 100"));
+    EXPECT_EQ(1, count(group(expected, "DIAG_4"), "  SECTION  PRF UPN 120"));
     // Removing the two SECTION lines from the full output must give exactly the other output, so
     // no other line moves or changes.
     std::vector<std::string> reduced;
@@ -278,6 +391,57 @@
     EXPECT_EQ(reduced, written(without, dir));
 }
 
+TEST(BL5Writer, ElementFieldsChangeOnlyTheirOwnGroup)
+{
+    const std::string dir = tempDir();
+    const struct { int typeAtt; const char* prefix; const char* header; } cases[] = {
+        {1, "mainElementGroup.", "PRIM"}, {2, "columnGroup.", "MONTANT"},
+        {1, "diagonalElementGroups[0].", "DIAG_3"}, {1, "diagonalElementGroups[1].", "DIAG_4"}};
+    for (const auto& c : cases) {
+        const KivBL5Data d = filled(c.typeAtt);
+        const auto base = groups(written(d, dir));
+        // The index is taken from the unchanged output, as a changed number also changes the
+        // DIAG_ header.
+        const size_t own = groupOf(base, c.header);
+        ASSERT_LT(own, base.size()) << c.header;
+        int reached = 0;
+        for (const std::string& path : fieldsUnder(c.prefix)) {
+            auto other = groups(written(changed(d, path), dir));
+            ASSERT_EQ(base.size(), other.size()) << path;
+            reached += other[own] != base[own] ? 1 : 0;
+            // With its own group put back, nothing may differ.
+            other[own] = base[own];
+            EXPECT_EQ(base, other) << path;
+        }
+        // Some fields, such as the unused half of a section, change nothing, but not all of them.
+        EXPECT_GT(reached, 0) << c.prefix;
+    }
+}
+
+TEST(BL5Writer, ElementNotChosenByTypeAttLeavesNoTrace)
+{
+    const std::string dir = tempDir();
+    expectUnwritten(filled(2), "mainElementGroup.", dir);
+    expectUnwritten(filled(1), "columnGroup.", dir);
+}
+
+TEST(BL5Writer, SectionWritesOnlyTheHalfItsTypeChooses)
+{
+    const std::string dir = tempDir();
+    const KivBL5Data d = filled(2);
+    for (const char* name : {"columnGroup.section", "diagonalElementGroups[0].section",
+                             "diagonalElementGroups[1].section"}) {
+        const std::string section = name;
+        // Type 0 goes by profile: the texts are written and the dimensions are not.
+        expectUnwritten(d, section + ".dimension.", dir);
+        EXPECT_NE(written(d, dir), written(changed(d, section + ".profile.text1"), dir)) << section;
+        // The changed type is 1, which goes by dimensions.
+        expectUnwritten(changed(d, section + ".type"), section + ".profile.", dir);
+    }
+    // The main element has type 1 from the start.
+    expectUnwritten(filled(1), "mainElementGroup.section.profile.", dir);
+}
+
 TEST(BL5Writer, WriteWithoutOpenFileWritesNothing)
 {
     // A writer that was never opened has no file, and write returns 0 instead of writing.
